The tests of the metrics text mostly search for single lines, and the only reading of the text as a whole depends on Python's prometheus_client being installed. Without it, a repeated sample, a sample whose family has no TYPE, or a HELP that belongs to a different family than the TYPE can go unnoticed. We want these faults caught on any machine, for full, protected and empty records. The tests should also confirm that key figures agree between the JSON and the metrics, and that each link state and each alarm is marked alone.

The metric tests look at the exposition text through single searches. They look for a given line, or for a given prefix that must not occur, and they check that the last character is a newline. Each search answers whether one string is somewhere in the text, but none of them tells me whether the text as a whole is well formed.

The one check that reads everything goes through Python's prometheus_client, and by the description at the top it only runs when that is installed. On a machine without the package, nothing reads the text from start to end. The format is this program's own output, so its basic rules should be checked in the same C++ process as the rest of the tests.

The clearest weakness is in the test for the empty link. It counts HELP headers and TYPE headers and expects the two counts to be equal, and its comment concludes that no family lost either line. That does not follow. Suppose one family had only a HELP line and another had only a TYPE line: helps and types would both rise by one, and EXPECT_EQ(helps, types) would still pass. The names have to be compared, not only the totals.

Repeated samples are a second blind spot. If corvane_fec_repaired_total for rx came out twice, once as 4 and once as 7, a search for the line ending in 4 would still succeed. A scraper would meet two values for one series, and no search for a single line can show that.

I therefore want a small reader inside the test's anonymous namespace. It goes through the text line by line, stores each sample in a map keyed by the name and labels exactly as written, and collects every breach of the format in a string called problems. A test then expects problems to be empty, and when it is not, the failure message already names the offending line.

One alternative is to count more things with find, as the empty-link test does now. That would add a loop for each rule and still would not connect a sample to its family. Another is to make the Python package mandatory, but that turns an optional tool into a requirement for everybody who builds the tests. The Python check keeps its value as an independent reader, so I leave it as it is and add the reader beside it.

The reader must be no stricter than the format. The text format asks for the TYPE line before the first sample of its family, so that order is checked as each sample is met. For HELP I only check at the end that the same families have both headers. Empty lines and other comments are passed over. The value is whatever follows the last space, which is safe because a quoted label value is always closed before the sample's value begins.

Values are converted with std::strtod, which also accepts the spelling -Inf that this format uses for minus infinity. I compare the end pointer with both the start and the terminator of the string, so an empty value and a value with trailing characters are both reported. Storing doubles rather than text also means that a test does not depend on whether a whole number is written with a decimal point.

A reader that never complains would make the new checks worthless, so it needs a test of its own. With the input "# TYPE a gauge", then "a 1", it must report "TYPE without HELP: a". With both headers followed by "a 1" and "a 2", it must report "sample twice: a 2". A header written twice, a value that is not a number and a sample without any TYPE complete the list.

Once samples can be looked up by name, I can also compare the two renderings directly. The header of the stats library says that the reading moment is passed in so that the JSON and the metrics of one copy agree, and that promise deserves a check. For the receiver, the test takes the number after "avg_jitter_ms": in the JSON and expects corvane_jitter_buffer_avg_jitter_ms to hold the same one. The helper record sets 0.9668, which should be 0.967 in both places, so a difference in rounding between the two would show up here. The expected value is taken from the JSON itself, so the test states the agreement and does not repeat constants. The second RMS channel of the sender is the exception: it has no number in the JSON, so I expect minus infinity for it explicitly.

Keys such as "attempt" can occur in both directions, so the search for a key starts at the opening of its direction. For "latency_ms" in the receiver the first hit is the jitter buffer's, because UDP figures have no latency. If a key is missing, the test stops there and names the key.

The states and alarms are worth a loop. The comment on the families test says that the current label gets 1 and the others 0, but the helper records are only a running sender and a retrying receiver. The library also has Starting and Stopped. I set each state in turn on an otherwise empty receiver and check the full row of samples, then do the same for each alarm. The labels come from state_name and alarm_name. I infer that the renderings use these functions too, since the running, retrying and stopped labels fit them. For Starting, the present expectation of a 1 only for the current state becomes a row of four values, with a single 1.

The protected link needs the reader as well, because its path families are the only ones with a path label. Besides the format check, I pin the 25 percent share of path0 on the receiver, since the present sample list names only the 75 percent of path1. I also expect the sender to have no duplicates sample and no repairs sample. Its JSON already shows null for both, and a figure that a direction lacks gives no sample.

In the empty-link test, the comment about equal counts has to be corrected, because the counts alone do not prove what it says. The count comparison itself stays, and the reader adds the comparison by name. That test also says that only two process-wide samples remain, yet it only checks that no direction label occurs. With the samples in a map, I can expect exactly two of them. The existing expectations all stay in place, and only tests are affected, so the program's output is the same as before.

@@ -4,8 +4,9 @@
  * sender and a retrying UDP receiver with a jitter buffer. Every rendering call gets the same kAt
  * reading moment, so the retry countdown and the expected strings do not depend on when the test
  * runs. JSON tests compare whole strings or search for fragments, while metric tests search for
- * exact sample lines and HELP/TYPE headers. One test also feeds the output to Python's
- * prometheus_client when that is installed.
+ * exact sample lines and HELP/TYPE headers. A small reader in this file also takes the metrics
+ * text apart, to check its format as a whole and to look samples up by name. One test also feeds
+ * the output to Python's prometheus_client when that is installed.
  */
 #include "stats/link.hpp"
 
@@ -15,7 +16,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 using namespace corvane::stats;
@@ -64,6 +70,59 @@
     d.loss_pct = 5;
     d.alarms = {Alarm::Loss, Alarm::Retrying};
     return d;
+}
+
+// The metrics text taken apart line by line, for checks on the whole text that need no Python.
+struct Exposition {
+    std::map<std::string, double> samples; // by name and labels, as written in the text
+    std::string problems;                  // one line for each breach of the format
+
+    // The value of one sample; empty when the text does not have it.
+    std::optional<double> value(const std::string& sample) const {
+        auto it = samples.find(sample);
+        return it == samples.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+};
+
+// Reads HELP and TYPE lines and samples without a timestamp; other comments and empty lines are
+// passed over.
+Exposition read_exposition(const std::string& text) {
+    Exposition e;
+    std::set<std::string> helped, typed;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, family;
+            words >> hash >> keyword >> family;
+            if (keyword != "HELP" && keyword != "TYPE")
+                continue;
+            if (!(keyword == "HELP" ? helped : typed).insert(family).second)
+                e.problems += "header twice: " + line + "\n";
+            continue;
+        }
+        // The value follows the last space; a label value may hold spaces of its own.
+        const auto space = line.rfind(' ');
+        const auto sample = line.substr(0, space);
+        const auto number = line.substr(space + 1);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (end == number.c_str() || *end != '\0')
+            e.problems += "not a number: " + line + "\n";
+        if (!typed.count(sample.substr(0, sample.find('{'))))
+            e.problems += "sample before its TYPE: " + line + "\n";
+        if (!e.samples.emplace(sample, value).second)
+            e.problems += "sample twice: " + line + "\n";
+    }
+    for (const auto& family : helped)
+        if (!typed.count(family))
+            e.problems += "HELP without TYPE: " + family + "\n";
+    for (const auto& family : typed)
+        if (!helped.count(family))
+            e.problems += "TYPE without HELP: " + family + "\n";
+    return e;
 }
 
 } // namespace
@@ -132,6 +191,13 @@
         EXPECT_NE(metrics.find(sample), std::string::npos) << sample << metrics;
     // A direction whose paths have no first counts emits no share sample at all.
     EXPECT_EQ(metrics.find("corvane_path_first_share_percent{direction=\"tx\""), std::string::npos);
+    // The path families keep to the format too, and the sender has no duplicates or repairs.
+    const auto parsed = read_exposition(metrics);
+    EXPECT_EQ(parsed.problems, "");
+    EXPECT_EQ(parsed.value("corvane_path_first_share_percent{direction=\"rx\",path=\"path0\"}"),
+              25.0);
+    EXPECT_EQ(parsed.value("corvane_path_duplicates_total{direction=\"tx\"}"), std::nullopt);
+    EXPECT_EQ(parsed.value("corvane_fec_repaired_total{direction=\"tx\"}"), std::nullopt);
 
     // One receiver path without any first copy yet has no share; without protection figures
     // nothing of this appears.
@@ -159,6 +225,46 @@
         EXPECT_EQ(retry_in_secs(d, kAt.steady + c.after), c.left) << c.after.count();
     d.state = LinkState::Running; // a planned attempt counts only while retrying
     EXPECT_EQ(retry_in_secs(d, kAt.steady), std::nullopt);
+}
+
+// The reader of this file has to notice a broken text, or the checks that use it prove nothing.
+TEST(ExpositionReader, NamesWhatBreaksTheFormat) {
+    const std::string headers = "# HELP a x\n# TYPE a gauge\n";
+    EXPECT_EQ(read_exposition(headers + "a 1\n").problems, "");
+    EXPECT_EQ(read_exposition(headers + "a 1\na 2\n").problems, "sample twice: a 2\n");
+    EXPECT_EQ(read_exposition(headers + "a one\n").problems, "not a number: a one\n");
+    EXPECT_EQ(read_exposition(headers + "# HELP a x\n").problems, "header twice: # HELP a x\n");
+    EXPECT_EQ(read_exposition("a 1\n").problems, "sample before its TYPE: a 1\n");
+    EXPECT_EQ(read_exposition("# TYPE a gauge\na 1\n").problems, "TYPE without HELP: a\n");
+    EXPECT_EQ(read_exposition("# HELP a x\n").problems, "HELP without TYPE: a\n");
+}
+
+// Both renderings of one record carry the same number for the same figure.
+TEST(LinkMetrics, SameFiguresAsTheJson) {
+    Link link{sender(), retrying_receiver()};
+    const auto json = to_json(link, 42s, kAt);
+    const auto parsed = read_exposition(to_metrics(link, 42s, "v", kAt));
+    // The key is searched from the start of its direction, since both directions share some keys.
+    const struct Case {
+        std::string direction, key, sample;
+    } cases[] = {
+        {R"("tx":{)", R"("rtt_ms":)", R"(corvane_srt_rtt_ms{direction="tx"})"},
+        {R"("tx":{)", R"("bitrate_kbps":)", R"(corvane_bitrate_kbps{direction="tx"})"},
+        {R"("rx":{)", R"("attempt":)", R"(corvane_link_attempt{direction="rx"})"},
+        {R"("rx":{)", R"("retry_in_secs":)", R"(corvane_link_retry_in_seconds{direction="rx"})"},
+        {R"("rx":{)", R"("latency_ms":)", R"(corvane_jitter_buffer_latency_ms{direction="rx"})"},
+        {R"("rx":{)", R"("avg_jitter_ms":)",
+         R"(corvane_jitter_buffer_avg_jitter_ms{direction="rx"})"},
+        {R"("rx":{)", R"("loss_pct":)", R"(corvane_loss_ratio_percent{direction="rx"})"},
+    };
+    for (const auto& c : cases) {
+        const auto at = json.find(c.key, json.find(c.direction));
+        ASSERT_NE(at, std::string::npos) << c.key;
+        EXPECT_EQ(parsed.value(c.sample), std::strtod(json.c_str() + at + c.key.size(), nullptr))
+            << c.sample;
+    }
+    // Digital silence has no number in the JSON and is minus infinity here.
+    EXPECT_EQ(parsed.value(R"(corvane_audio_rms_dbfs{direction="tx",channel="1"})"), -INFINITY);
 }
 
 // Checks HELP and TYPE headers, label layout and values; states and alarms get one sample per
@@ -202,6 +308,36 @@
         EXPECT_EQ(text.find(a), std::string::npos) << a;
     // The exposition must end with a newline after its last sample.
     EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(read_exposition(text).problems, "");
+}
+
+// Each state and each alarm in turn: the JSON names it and the metrics mark it alone.
+TEST(LinkMetrics, OneStateAndOneAlarmMarkedAtATime) {
+    Link link;
+    for (auto current : {LinkState::Stopped, LinkState::Starting, LinkState::Running,
+                         LinkState::Retrying}) {
+        link.rx.emplace().state = current;
+        const std::string name(state_name(current));
+        EXPECT_NE(to_json(link, 1s, kAt).find("\"state\":\"" + name + "\""), std::string::npos);
+        const auto parsed = read_exposition(to_metrics(link, 1s, "v", kAt));
+        for (auto s : {LinkState::Stopped, LinkState::Starting, LinkState::Running,
+                       LinkState::Retrying})
+            EXPECT_EQ(parsed.value("corvane_link_state{direction=\"rx\",state=\"" +
+                                   std::string(state_name(s)) + "\"}"),
+                      s == current ? 1.0 : 0.0)
+                << name << " read at " << state_name(s);
+    }
+    for (auto current : {Alarm::Silence, Alarm::Loss, Alarm::Retrying}) {
+        link.rx.emplace().alarms = {current};
+        const std::string name(alarm_name(current));
+        EXPECT_NE(to_json(link, 1s, kAt).find("\"alarms\":[\"" + name + "\"]"), std::string::npos);
+        const auto parsed = read_exposition(to_metrics(link, 1s, "v", kAt));
+        for (auto a : {Alarm::Silence, Alarm::Loss, Alarm::Retrying})
+            EXPECT_EQ(parsed.value("corvane_alarm{direction=\"rx\",alarm=\"" +
+                                   std::string(alarm_name(a)) + "\"}"),
+                      a == current ? 1.0 : 0.0)
+                << name << " read at " << alarm_name(a);
+    }
 }
 
 // Even with both directions empty, each family must still carry both a HELP line and a TYPE line.
@@ -216,11 +352,15 @@
     pos = 0;
     while ((pos = text.find("# TYPE corvane_", pos)) != std::string::npos)
         ++types, ++pos;
-    // Equal counts mean no family lost its HELP or TYPE line; the number of families itself is not
-    // fixed here.
+    // The counts must match, and the reader checks by name that each family has both lines; the
+    // number of families itself is not fixed here.
     EXPECT_EQ(helps, types);
+    const auto parsed = read_exposition(text);
+    EXPECT_EQ(parsed.problems, "");
     // Without a direction only the two process-wide samples are left.
     EXPECT_EQ(text.find("direction="), std::string::npos);
+    EXPECT_EQ(parsed.samples.size(), 2u);
+    EXPECT_EQ(parsed.value("corvane_process_uptime_seconds"), 0.0);
 }
 
 // A Prometheus parser reads every sample of a full record, with the values the JSON carries.
